The window-procedure test for `Trampoline` attaches its `Panel` by hand after the window exists and detaches it while the window is still open. The panel therefore takes no part in the window's creation or destruction, and nothing checks that it survives being dropped from inside its own procedure. A window message for which no callable is found is not checked either. Please cover a panel that serves its window from `WM_NCCREATE` to `WM_NCDESTROY` and lets go of itself at the end, and the zero answer for an empty callable. These are the cases where a lifetime mistake would hurt most.

The present test registers a class whose procedure is `Trampoline<&findPanel>::call`, creates a window with a null create parameter, and only then puts a pointer to a stack `Panel` into the table. One `WM_USER` message goes through the member, and then the table is cleared. That proves the dispatch works, but the panel sees neither the start nor the end of its window.

The cause is in the helpers as much as in the test. `findPanel` leaves the message and both parameters unnamed, so it can only look up the window, and during creation the window is not in the table yet. The table holds `Panel*`, so the callable it returns captures a raw pointer and owns nothing. A panel that removed itself from this table would not test the trampoline's lifetime promise, because the table never kept it alive in the first place.

That promise is the important part. The contract of `Trampoline` is that the finder answers the callable by value, so that it stays alive through the call even when the call drops it. For a window procedure the natural place for this is `WM_NCDESTROY`, the last message a window gets, where an object usually gives up its registration. I want the table to hold the only lasting reference at that moment, so that the trampoline's copy is all that keeps the panel alive.

So the table becomes a map to `std::shared_ptr<Panel>`, and `findPanel` captures a shared pointer in the lambda it returns. The lambda body does not change, since `panel->procedure` reads the same through either pointer. I considered keeping raw pointers and deleting the panel by hand in the procedure, but then the member would run on a destroyed object, which is the mistake the trampoline is there to prevent.

For the start of the window's life I let the finder do the attaching. On `WM_NCCREATE` the `lParam` points to a `CREATESTRUCTA`, whose `lpCreateParams` is the last argument of `CreateWindowExA`. The test passes the address of its shared pointer there, and the finder copies that into the table before the lookup. The panel therefore receives `WM_NCCREATE` itself. Attaching in the procedure instead is not possible, because no object has been found at that point.

A null create parameter has to keep its meaning, because the existing test creates its window that way and expects the default procedure to answer. The finder checks `lpCreateParams` and attaches nothing when it is null, so the lookup fails and `DefWindowProcA` is returned as today. Its answers evidently let creation succeed, since that test asserts a nonzero window. `Panel` also passes the creation messages on to `DefWindowProcA`, so it should not refuse them either.

Two inputs show the difference. Suppose a window is created with the address of a shared panel as its parameter and is sent `WM_USER` with `wParam` 2. The present finder ignores the parameter, finds no entry and hands the message to the default procedure, which answers 0. With the new finder the panel is already attached and answers 42. In the existing test, where the panel is attached by hand, the same message gives 42 before and after.

The second input is `DestroyWindow` on that window. The host's contract is `WM_DESTROY` first and `WM_NCDESTROY` afterwards. The present `Panel` would pass both to the default procedure and leave its table entry behind. The new one erases its entry on `WM_NCDESTROY` and only then appends the message to its record through `life_`, so that access depends on the copy held by the trampoline.

The record lives in the test, not in the panel, because it has to be read after the panel is gone. A reference member is enough: in the hand-attached test the table is cleared before the vector goes, and in the new one the panel is released by destruction. I record only the four creation and destruction messages. A host may reasonably send others, such as size or move messages, and the test should not depend on those.

The new test should pin down the sequence `WM_NCCREATE`, `WM_CREATE`, then `WM_DESTROY`, `WM_NCDESTROY`, and an expired `weak_ptr` once `DestroyWindow` returns. The test resets its own shared pointer straight after creation, otherwise the weak pointer could not expire. If the trampoline let go of its callable too early, the append after the erase would touch a dead object, which a sanitizer build would report. If anything kept the panel too long, the expiry check would fail.

The empty callable needs its own small case, because `findPanel` never returns one: it falls back to `DefWindowProcA`. A finder that returns `nullptr` converts to an empty `std::function`, and the trampoline answers `Result()`, which for `LRESULT` is 0. I call it directly through a `WNDPROC` and do not register it with a class, since a procedure that answers 0 to `WM_NCCREATE` probably counts as refusing the window, and that is the host's behaviour, not the trampoline's. The assignment to `WNDPROC` also checks the function's shape.

The hand-attached test stays, as it covers attaching to a window that already exists. It gains one check: after the table is cleared, the same `WM_USER` message gets 0 again, so detaching falls back to the default procedure. `Panel` needs the table inside its procedure, so I declare `panels()` ahead of the class, which keeps the member's body where it is. All of this stays within the test's own helpers.

@@ -1,6 +1,6 @@
 // The trampolines that carry the system's plain callbacks to the program's
 // callables: a timer's TIMERPROC kept by (window, identifier), and a window
-// procedure that is an object's member.
+// procedure that is an object's member, from its window's creation to its end.
 
 #include "platform/host/callback.h"
 #include "platform/host/win32.h"
@@ -63,24 +63,43 @@
     timerTable().clear();
 }
 
+class Panel;
+std::map<HWND, std::shared_ptr<Panel>>& panels();
+
 // A window procedure that is an object's member, found by its window.
 class Panel {
 public:
+    explicit Panel(std::vector<UINT>& life) : life_(life) {}
+
     LRESULT procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_USER) return 40 + static_cast<LRESULT>(wParam);
+        // Drops the table's copy; the rest runs on the one the call holds.
+        if (message == WM_NCDESTROY) panels().erase(window);
+        if (message == WM_NCCREATE || message == WM_CREATE || message == WM_DESTROY ||
+            message == WM_NCDESTROY)
+            life_.push_back(message);
         return platform::DefWindowProcA(window, message, wParam, lParam);
     }
+
+private:
+    std::vector<UINT>& life_; // the messages of the window's start and end
 };
 
-std::map<HWND, Panel*>& panels() {
-    static std::map<HWND, Panel*> table;
+std::map<HWND, std::shared_ptr<Panel>>& panels() {
+    static std::map<HWND, std::shared_ptr<Panel>> table;
     return table;
 }
 
-std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)> findPanel(HWND window, UINT, WPARAM, LPARAM) {
+// A panel given as the create parameter is attached by the first message.
+std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)> findPanel(HWND window, UINT message, WPARAM,
+                                                             LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+        const void* param = reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams;
+        if (param) panels()[window] = *static_cast<const std::shared_ptr<Panel>*>(param);
+    }
     const auto it = panels().find(window);
-    if (it == panels().end()) return &platform::DefWindowProcA; // before it is attached
-    Panel* const panel = it->second;
+    if (it == panels().end()) return &platform::DefWindowProcA; // while none is attached
+    const std::shared_ptr<Panel> panel = it->second;
     return [panel](HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
         return panel->procedure(w, message, wParam, lParam);
     };
@@ -98,10 +117,45 @@
     ASSERT_NE(window, 0u) << "the default procedure answers while no object is attached";
     EXPECT_EQ(host.SendMessageA(window, WM_USER, 2, 0), 0);
 
-    Panel panel;
-    panels()[window] = &panel;
+    std::vector<UINT> life;
+    panels()[window] = std::make_shared<Panel>(life);
     EXPECT_EQ(host.SendMessageA(window, WM_USER, 2, 0), 42);
     panels().clear();
+    EXPECT_EQ(host.SendMessageA(window, WM_USER, 2, 0), 0) << "detached: the default again";
+}
+
+TEST(Trampoline, AWindowProcedureServesItsObjectFromCreationToDestruction) {
+    ScopedEnvironment scope;
+    HeadlessHost host;
+    scope->host = &host;
+    WNDCLASSA cls;
+    cls.lpfnWndProc = &Trampoline<&findPanel>::call;
+    cls.lpszClassName = "Panel";
+    ASSERT_TRUE(host.RegisterClassA(cls));
+
+    std::vector<UINT> life;
+    auto panel = std::make_shared<Panel>(life);
+    const std::weak_ptr<Panel> watch = panel;
+    const HWND window = host.CreateWindowExA(0, "Panel", "", 0, 0, 0, 10, 10, 0, 0, 0, &panel);
+    panel.reset(); // the table's copy is the only one left
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(life, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+    EXPECT_EQ(host.SendMessageA(window, WM_USER, 2, 0), 42);
+
+    // The panel leaves the table in its own procedure and lives to the end
+    // of that call.
+    EXPECT_TRUE(host.DestroyWindow(window));
+    EXPECT_EQ(life, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_TRUE(watch.expired()) << "the last copy went with the call";
+}
+
+std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)> findNoPanel(HWND, UINT, WPARAM, LPARAM) {
+    return nullptr;
+}
+
+TEST(Trampoline, AWindowMessageForNothingIsAnsweredWithZero) {
+    const WNDPROC native = &Trampoline<&findNoPanel>::call;
+    EXPECT_EQ(native(5, WM_USER, 2, 0), 0);
 }
 
 } // namespace
